TermEndsADaemonBlockedOnItsRelayLink can send SIGTERM before the head is really blocked: a missing staged file or one brief pause in staging already counts as a full relay link. The signal should wait for data that has clearly stopped growing, or the test proves little.

The test stops chain[1] with SIGSTOP, then polls stagedBytes on the head until two consecutive readings agree, and takes that as proof that the head is blocked writing to its relay link. Two things make this proof weak. The variable staged starts at -1, which is also what stagedBytes returns when there is no staged file, so a first reading of -1 satisfies the condition immediately. Also, one equal pair of readings about 200 ms apart is enough, and a slow disk or a busy machine can cause such a pause while the link still has room.

In either case SIGTERM reaches a head that may be doing ordinary work. The exit within 5000 ms and the empty staging check can then pass without exercising the blocked write that the test is named after. The failure is silent, because the test stays green while covering less than it claims.

I want the wait to require a positive size and several unchanged readings in a row, with the count going back to zero whenever the size changes or the file is missing. Simply lengthening the one sleep would still accept -1 twice, and starting staged at another value would still trust a single pause. The condition now carries a counter as well as the last size, so I move it into a small helper beside the other file-local ones, and the test keeps a single assertion. The helper still goes through waitFor, whose default limit of 30 seconds keeps it bounded. The daemons run with --io-timeout=60, so roughly one extra second of waiting should not disturb the blocked write.

With a first reading of -1, the present condition is true at once; the new one leaves the counter at 0. With readings of 4 MiB, 4 MiB and then 6 MiB, the present condition accepts the second reading, whereas the new one counts 1 and drops back to 0 at 6 MiB. If the size then stays at 6 MiB, five further equal readings are needed before the signal goes out. The later checks on the exit status and the staged files stay as strict as they are.

@@ -25,6 +25,20 @@
 
 RunProcess::Result runCopy(const std::vector<std::string>& args) {
   return RunProcess(HIVE_BINARY_DIR "/hivecopy", args).wait(kRunLimitMs);
+}
+
+// Waits until the staged file of name under root holds data and has kept its
+// size over five more readings, 200 ms or more apart; false when it never does.
+bool waitForStalledStaging(const fs::path& root, const std::string& name) {
+  int64_t staged = -1;
+  int unchanged = 0;
+  return waitFor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const int64_t now = stagedBytes(root, name);
+    unchanged = now > 0 && now == staged ? unchanged + 1 : 0;
+    staged = now;
+    return unchanged >= 5;
+  });
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -154,14 +168,7 @@
   ASSERT_TRUE(waitFor([&] { return stagedBytes(chain[1].root(), "big") > 1 << 20; }));
   chain[1].signal(SIGSTOP);
   // Once the head's relay link is full, the head is blocked writing to it.
-  int64_t staged = -1;
-  ASSERT_TRUE(waitFor([&] {
-    const int64_t now = stagedBytes(chain[0].root(), "big");
-    const bool still = now == staged;
-    staged = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return still;
-  }));
+  ASSERT_TRUE(waitForStalledStaging(chain[0].root(), "big"));
   chain[0].signal(SIGTERM);
   EXPECT_EQ(chain[0].waitExit(5000), 0);
   EXPECT_TRUE(filesUnder(chain[0].root(), true).empty());
